EnableMenus does too much in one body. Choosing the menu bar, resetting every item, the AutoEnable step with its borrowed control references and the EnableMenu events are all nested inside one another. Looking up an event handler and calling it is written out twice, and the tree walk carries a data argument for which both of its uses pass null. This makes the order of the steps hard to follow, and that order matters. Please simplify the pass so that each step can be read by itself and the repetition is gone. Which items end up enabled, and which events fire in what order, must stay as they are.

EnableMenus is the pass that decides what a menu bar looks like just before it opens. Its steps depend on their order: the items are reset, the AutoEnable items come on, the items' EnableMenu events run, then the focus pane, the window and the application get their turn. Each later step may override an earlier one, so the order is the main thing a reader wants from this function. Today it is buried under two inline lambdas, a reference-release loop and a nested conditional expression.

The first awkward spot is ForEachBelow. It takes a void* named data, hands it to every visit and passes it on in the recursion. Both calls in EnableMenus give nullptr for it, and both lambdas leave that parameter unnamed because they have no use for it. The parameter only costs a trailing nullptr line per call and a wider callback type. I take it out and let the callback receive just the item. The walk itself stays as it is: a child is visited before the items below it, and the reference that Item handed out is released after both.

I considered turning ForEachBelow into a template that accepts any callable, which would allow capturing lambdas. Nothing here captures anything, though, so a plain function pointer is enough and keeps the recursion easy to read. I also considered replacing it with IterateOverRunMenuItems, which the AutoEnable step already uses. That walk is breadth-first, while ForEachBelow is depth-first, so the EnableMenu events would reach compiled handlers in another order. The two walks have to stay separate.

The second spot is the choice of the bar. The present expression nests one conditional inside another: the view's menuBar if there is one, else the application object's mMenuBar, else null. A few lines later the result is tested with IsMenuItem and cast to RunMenuItem. I move all of this into MenuBarFor, which returns either a usable RunMenuItem or none, so EnableMenus needs only a null test. IsMenuItem already receives a null bar today when there is neither a view bar nor an application, and it still does.

One detail of that choice is easy to lose. If a view has a menuBar that is not null but is not a MenuItem, the present code skips the item steps entirely and does not fall back to the application's bar. MenuBarFor therefore picks the object first and checks its class last. Checking the class while picking would make such a window suddenly enable the application's menus, which is a different result. I state this in the function's comment so that a later reader does not fold the two tests together.

The third spot is the AutoEnable step. Inside the !modal branch the code fills a Handlers value, collects the focus controls through FocusControls, walks the tree with AutoEnable and then unlocks every collected control. FocusControls returns each control with a reference for the caller, so the acquire and the release belong together. They become EnableHandledItems, which contains exactly this sequence. The controls are still released before the first EnableMenu event runs, because the function returns before the second walk starts.

A destructor on Handlers that releases the controls would also work, and I thought about it. It would hide an unlock, which may run further code if it drops the last reference, at the closing brace of a scope. The explicit loop makes the moment of release plain, and with the step in a function of its own there is only one way out of it. So I keep the loop and only give it a better home.

The fourth spot is the event call. For the EnableMenu event of an item and for the EnableMenuItems event of the window, the code calls FindObjectCode, tests the result and passes the same object to CallEventHandler. FireIfImplemented does this for any object and hook index. The present item version casts the item to RuntimeObject explicitly before the call. The helper's parameter is already a RuntimeObject pointer, so the handler receives the same argument type without a cast at the call. The application event goes through FireApplicationEvent, which already has this shape, and I leave it alone.

The reset rule moves from a lambda into ResetEnabled: an item without an implementation is left alone, one with children is enabled, any other is disabled. Take a bar with one title, File, holding two items, Save and Close, and call the pass with modal true. Today File has a ChildCount of 2 and gets Enable, while Save and Close have 0 and get Disable, and the !modal branch is skipped. With the new functions File is visited first and enabled, then Save and Close are disabled, and neither EnableHandledItems nor the EnableMenu walk runs.

With modal false on the same bar, the reset gives the same first result: File on, Save and Close off. Then the AutoEnable walk runs with the view and the focus controls, and after it File, Save and Close are offered their EnableMenu event in that order. An item without a handler is passed over, because FindObjectCode yields null and FireIfImplemented does nothing. Both before and after the change, an EnableMenu handler sees the state that the AutoEnable walk left behind and can override it.

Lifetimes need the same care as the order, since compiled handlers can close windows or replace bars. The view is still locked before anything runs and unlocked after its own EnableMenuItems event. The bar is locked around all walks and unlocked before the focus pane's EnableMenuOptions. The only shift is that the IsMenuItem test now happens just before the view is locked instead of just after. It is a class test, so it should not run program code or release anything. The signature of EnableMenus is untouched, so the GTK menu code that passes window->IsModal() and the window events code that passes false need no change.

Tests should pin down results and order, not the new function names. A useful one records the events for a small nested bar and expects each parent before its children, with the window's EnableMenuItems event after all items. A second calls the pass with modal true and expects no EnableMenu event while the window's event still fires. A third covers the bar choice: a view without a bar uses the application's, and a view whose menuBar is not a MenuItem leaves the application's items untouched. It is also worth checking that the reference counts of the focus controls are back at their starting values after the pass.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Calls `visit(item, data)` on every item below `item`, depth first, a
+// Calls `visit(item)` on every item below `item`, depth first, a
 // parent before its children. Each item is held while it is visited.
-void ForEachBelow(RunMenuItem* item, void (*visit)(RunMenuItem* item, void* data), void* data)
+void ForEachBelow(RunMenuItem* item, void (*visit)(RunMenuItem* item))
 {
     Menu* menu = item->mImp;
     if (!menu) return;
     for (long i = 0; i < menu->ChildCount(); ++i) {
         RunMenuItem* child = menu->Item(i);
         if (!child) continue;
-        visit(child, data);
-        ForEachBelow(child, visit, data);
+        visit(child);
+        ForEachBelow(child, visit);
         RuntimeUnlockObject(child);
     }
 }
@@ -61,48 +61,68 @@
     return 1;
 }
 
+// Enables an item that holds a menu and disables any other.
+void ResetEnabled(RunMenuItem* item)
+{
+    if (!item->mImp) return;
+    if (item->mImp->ChildCount() > 0)
+        item->mImp->Enable();
+    else
+        item->mImp->Disable();
+}
+
+// Enables the AutoEnable items below `root` whose choice something would
+// handle; the focus controls are held only meanwhile.
+void EnableHandledItems(RunMenuItem* root, RuntimeView* view)
+{
+    Handlers handlers;
+    handlers.view = view;
+    FocusControls(view, GetFocusPane(), handlers.controls);
+    IterateOverRunMenuItems(root, AutoEnable, reinterpret_cast<long>(&handlers));
+    for (unsigned long i = 0; i < handlers.controls.count; ++i)
+        RuntimeUnlockObject(&handlers.controls.items[i]->header);
+}
+
+// Calls the object's handler of the event at index `hook`, if it has one.
+void FireIfImplemented(RuntimeObject* object, int32_t hook)
+{
+    if (void* handler = FindObjectCode(object, hook)) CallEventHandler<void>(handler, object);
+}
+
+// The view's menu bar, or the application's when the view has none; none
+// when the one chosen is no MenuItem.
+RunMenuItem* MenuBarFor(RuntimeView* view)
+{
+    RuntimeObject* bar = nullptr;
+    if (view && view->menuBar)
+        bar = view->menuBar;
+    else if (gApplicationObject)
+        bar = reinterpret_cast<ApplicationObject*>(gApplicationObject)->mMenuBar;
+    return IsMenuItem(bar) ? static_cast<RunMenuItem*>(bar) : nullptr;
+}
+
 }  // namespace
 
 void EnableMenus(bool modal, Window* window)
 {
     if (!window) window = GTKHelper::GetMenuWindow();
     RuntimeView* view = LanguageViewOf(window);
-    RuntimeObject* bar = view && view->menuBar ? view->menuBar
-                         : gApplicationObject ? reinterpret_cast<ApplicationObject*>(gApplicationObject)->mMenuBar
-                                              : nullptr;
+    RunMenuItem* bar = MenuBarFor(view);
     if (view) RuntimeLockObject(&view->header);
-    if (IsMenuItem(bar)) {
-        RunMenuItem* root = static_cast<RunMenuItem*>(bar);
-        RuntimeLockObject(root);
-        ForEachBelow(root,
-                     [](RunMenuItem* item, void*) {
-                         if (!item->mImp) return;
-                         if (item->mImp->ChildCount() > 0)
-                             item->mImp->Enable();
-                         else
-                             item->mImp->Disable();
-                     },
-                     nullptr);
+    if (bar) {
+        RuntimeLockObject(bar);
+        ForEachBelow(bar, ResetEnabled);
         if (!modal) {
-            Handlers handlers;
-            handlers.view = view;
-            FocusControls(view, GetFocusPane(), handlers.controls);
-            IterateOverRunMenuItems(root, AutoEnable, reinterpret_cast<long>(&handlers));
-            for (unsigned long i = 0; i < handlers.controls.count; ++i)
-                RuntimeUnlockObject(&handlers.controls.items[i]->header);
-            ForEachBelow(root,
-                         [](RunMenuItem* item, void*) {
-                             if (void* handler = FindObjectCode(item, MenuItemHooks[kMenuItemEnableMenu].hook))
-                                 CallEventHandler<void>(handler, static_cast<RuntimeObject*>(item));
-                         },
-                         nullptr);
+            EnableHandledItems(bar, view);
+            ForEachBelow(bar, [](RunMenuItem* item) {
+                FireIfImplemented(item, MenuItemHooks[kMenuItemEnableMenu].hook);
+            });
         }
-        RuntimeUnlockObject(root);
+        RuntimeUnlockObject(bar);
     }
     if (SubPane* focus = GetFocusPane()) focus->EnableMenuOptions();
     if (view) {
-        if (void* handler = FindObjectCode(&view->header, WindowBaseHooks[kWindowEnableMenuItems].hook))
-            CallEventHandler<void>(handler, &view->header);
+        FireIfImplemented(&view->header, WindowBaseHooks[kWindowEnableMenuItems].hook);
         RuntimeUnlockObject(&view->header);
     }
     if (!modal && gApplicationObject) FireApplicationEvent(gApplicationObject, kAppEnableMenuItemsEvent);
